The bounded stack blur tests render into a separate destination filled with a marker byte, and nothing checks the blur when an image is its own destination. The processor allows that use, and there the surroundings of the rectangle are real picture content, so a stray write or a sample read back after being overwritten would damage the user's image. Please cover in-place rendering: the rectangle must match the independent reference and the surroundings must keep their source bytes. Include empty, inverted and out-of-image rectangles, and a quarter-size preview.

The tests detect stray writes through the marker. The destination is filled with kUntouched, and Expected builds an equally filled buffer in which the blurred area alone differs. That only works when source and destination are separate images. When an image is rendered into itself, no separate destination exists to hold the marker, and the bytes that must survive are those of the source.

The in-place case deserves its own check because it can fail in ways a separate destination cannot show. The blur has a row pass and a column pass, and the column pass writes into the image that the row pass read. If any sample were taken from the image after another worker had written there, the separate-destination tests would still pass. KvImageProcessor states that source and destination may be the same image, and KvStackBlur says the same of its column pass, so this is promised behaviour rather than an accident.

The obstacle in the present code is the line in Expected that fills untouched with kUntouched regardless of how the blur is run. Take a 19 x 13 source and the rectangle (3, 2)-(15, 10). Pixel (0, 0) lies outside it, so Expected puts 0x5A in all four of its bytes, whereas an in-place render should leave the noise values there. With the in-place choice, untouched starts as a copy of the source pixels, so the same position expects its original bytes.

The early return benefits from the same change. For Rect(6, 1, 6, 11) the clamped x1 and x2 are both 6, so x1 >= x2 holds and Expected returns untouched as it stands. Today that is a buffer full of the marker. In place it becomes the unchanged source, which is exactly what a blur that writes nothing has to leave behind. An inverted rectangle takes the same path, and so does Rect(40, 40, 50, 50), whose corners both clamp to (18, 12).

I give Expected a defaulted inPlace parameter rather than writing a second expectation function. The clamping, the insets and the collapsed band are the same in both situations, and a copy of that arithmetic could drift away from the first. The default keeps the existing calls on the marker, so their expectations do not move. Comparing the in-place result with a separate render is another option, but it would let a fault common to both renders pass, whereas the reference is computed independently.

The helper BoundedBlur already accepts a RunOptions, and that structure has an inPlace field, so the new test needs no other plumbing. The engine test support copies the source before every run, which means one noise image can serve all the cases and still supply the original bytes for the comparison. It also repeats each render with several worker counts and expects identical pixels, and that is where an overlap between workers would most likely appear.

The cases should pin down both halves of the promise. A rectangle well inside the image has surroundings on all four sides, one reaching beyond the left and right edges checks clamping, and a whole-image run has nothing left to protect. Radius zero still rewrites the margins from the band, so it is not a case without writes, and a two-column rectangle has a sampling band that collapses. The three rectangles that write nothing complete the set. Each case compares the full buffer, so the blurred area and its surroundings are checked together.

The preview scale needs a separate assertion because the numbers given to the call differ from those given to the reference. At KvDownsampleQuarter, radius 12 becomes 3 and (8, 12)-(60, 40) becomes (2, 3)-(15, 10), while the render scale stays at 1.0. I choose coordinates divisible by four so that this check is about in-place rendering and not about truncation. The opening comment of the file should also mention the in-place case, since it lists what the remaining tests cover and explains the comparison through the marker alone.

@@ -5,7 +5,8 @@
  * column insets from the render scale, and hands the resulting outer area and sampling band to the
  * reference blur. Because the comparison covers every byte, any write outside the rectangle shows
  * up as a lost marker. The remaining tests cover empty rectangles, sampling limited to the band,
- * radius zero, scaling by the downsample factor, odd render scales and non-eight-bit sources.
+ * radius zero, scaling by the downsample factor, odd render scales, non-eight-bit sources and
+ * rendering in place, where the source's own bytes take the place of the marker.
  */
 #include "BlurReference.h"
 #include "EngineTestSupport.h"
@@ -52,14 +53,15 @@
 
 // The expected result written out independently: clamp the corners to the last pixel, the inset
 // of each pass from its table, the middle pixel when the band is empty.
-Bytes Expected(const KvImage8& source, unsigned int radius, const KvRect& bounds, double scale)
+// In place, the bytes the blur leaves alone are those of the source instead of the marker.
+Bytes Expected(const KvImage8& source, unsigned int radius, const KvRect& bounds, double scale, bool inPlace = false)
 {
     const int w = int(source.Width()), h = int(source.Height());
     // Corners are clamped to the last pixel, e.g. Rect(-8, -3, 40, 30) on a 23 x 17 image becomes
     // (0, 0)-(22, 16).
     const int x1 = std::clamp(bounds.TopLeft().X(), 0, w - 1), x2 = std::clamp(bounds.BottomRight().X(), 0, w - 1);
     const int y1 = std::clamp(bounds.TopLeft().Y(), 0, h - 1), y2 = std::clamp(bounds.BottomRight().Y(), 0, h - 1);
-    const Bytes untouched(source.BufferSize(), kUntouched);
+    const Bytes untouched = inPlace ? Pixels(source) : Bytes(source.BufferSize(), kUntouched);
     // A zero-width, zero-height or inverted rectangle after clamping expects no byte written at
     // all.
     if (x1 >= x2 || y1 >= y2)
@@ -139,6 +141,38 @@
     EXPECT_EQ(BoundedBlur(*empty, 2, Rect(0, 0, 5, 5), 1.0).status, 0);
 }
 
+// With the source as its own destination, the rectangle must still match the reference although
+// the pixels it was computed from are overwritten, and its surroundings must keep their bytes.
+TEST(BoundedStackBlurRendererTest, InPlaceMatchesReferenceAndKeepsTheSurroundings)
+{
+    const auto source = MakeNoiseImage(19, 13, 5);
+    RunOptions options;
+    options.inPlace = true;
+    const BoundedCase cases[] = {
+        {"inside the image", Rect(3, 2, 15, 10), 3, 1.0},
+        {"whole image at a quarter", Rect(0, 0, 19, 13), 4, 0.25},
+        {"reaching beyond the image", Rect(-5, 4, 30, 9), 2, 1.0},
+        {"radius zero", Rect(3, 2, 15, 10), 0, 1.0},
+        {"two columns wide", Rect(5, 2, 6, 11), 2, 1.0},
+        // The last three write nothing, so the whole source must survive.
+        {"no width", Rect(6, 1, 6, 11), 3, 1.0},
+        {"inverted", Rect(15, 2, 3, 10), 3, 1.0},
+        {"outside the image", Rect(40, 40, 50, 50), 3, 1.0},
+    };
+    for (const BoundedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RenderResult result = BoundedBlur(*source, c.radius, c.bounds, c.scale, options);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.pixels, Expected(*source, c.radius, c.bounds, c.scale, true));
+    }
+
+    // At a quarter: radius 12 becomes 3, (8, 12)-(60, 40) becomes (2, 3)-(15, 10).
+    options.factor = KvDownsampleQuarter;
+    const RenderResult quarter = BoundedBlur(*source, 12, Rect(8, 12, 60, 40), 1.0, options);
+    EXPECT_EQ(quarter.status, 0);
+    EXPECT_EQ(quarter.pixels, Expected(*source, 3, Rect(2, 3, 15, 10), 1.0, true));
+}
+
 // Whatever lies outside the sampling band (the margins and everything beyond the rectangle) does
 // not reach the result.
 TEST(BoundedStackBlurRendererTest, NothingOutsideTheBandIsSampled)
